An entry in READRACE_FAULTS applies to every call of its operation on its subject, so a test cannot make one read of a file fail and let the next succeed, or have a short read followed by EIO. Please let an entry carry a call number before the '=', after the optional ":worker", as in "ReadFile:a:2=EIO" or "ReadFile:a:worker:2=EIO". It should apply to that call alone, counted from 1; with ":worker", only calls from worker threads count. Entries without a number must behave as they do today. Recovery and retry paths need this.

FindFault builds a key from the operation and the subject, walks the entries of READRACE_FAULTS and returns the action of the first entry that applies. The text between the key and the '=' may be empty or ":worker", and nothing else is accepted. An entry therefore answers every matching lookup in the same way for as long as the variable holds it. A test can express a file that always fails to read, but not a file that fails once.

That limit matters because the interesting code in a file layer is often what runs after the failure. A caller that retries after EAGAIN, or continues after a short read, needs the following call to behave differently. With a permanent fault, a retry loop either never ends or always gives up, and the successful second attempt is never exercised.

The cause lies in two places. The grammar has nowhere to say which call is meant, and the lookup has no memory: the comment at the top says that the file keeps no state except the count of created threads. Both have to change together, because a call number is useless without a count to compare it with.

For the syntax I extend what is already there. ":worker" is a colon-separated qualifier between the key and the '=', so an optional ":N" after it reads naturally and needs no new separator. A form such as ":call=2" would not work with the present scan, because memchr takes the first '=' in the entry as the start of the action. The order is fixed, ":worker" first and then the number, which keeps ParseQualifiers short and leaves one spelling for each meaning.

Take READRACE_FAULTS set to "ReadFile:a:2=EIO" and three lookups for "ReadFile" and "a" from the main thread. The key is "ReadFile:a", 10 characters long, and the text after it is ":2=EIO". Today this is neither the '=' itself nor ":worker=", so the entry is skipped and all three lookups return FaultNone. With the call number understood, counts.all is 1, 2 and 3 in turn. The second lookup alone matches and gets the EIO action, while the first and the third still return FaultNone.

The obvious place for a counter is the entry itself, but that gives wrong answers when entries are combined. With "ReadFile:a:1=short;ReadFile:a:2=EIO", the first lookup would be answered by the first entry, and the second entry would never see it. On the second lookup, the second entry would then believe that it was on call 1, and the EIO would arrive one call late. I therefore count by key, once per lookup, and compare every numbered entry with the same count. The sequence becomes a short read, then EIO, then normal reads.

The early return causes a related problem. If an unnumbered ":worker" entry stands before a numbered one, a worker's lookup would leave FindFault before it reached the numbered entry, and the call would go uncounted. So FindFault remembers the first entry that applies in found and fault, and keeps walking to the end of the variable. Precedence does not change: once found is true, later entries cannot replace the result, even if ParseAction gave FaultNone for the one that applied. The later entries can only cause the call to be counted.

The ":worker" qualifier needs its own count. If "ReadFile:a:worker:2=EIO" used the total, its meaning would depend on how many reads the main thread had made and on how the threads interleaved. CallCounts therefore holds two numbers, all and worker. If the main thread reads twice and a worker then reads twice, all reaches 4 while worker reaches 2, and the fault falls on the worker's second read. A main-thread lookup can never take that entry, because onWorker is still checked.

The counts are shared between threads, so CountCall takes a mutex around a std::map keyed by the key text. I do not want that lock on every lookup. It would order threads that the test build otherwise leaves unordered, and it could hide the kind of timing problem that fault injection should expose. CountCall is therefore reached only when the variable holds a valid numbered entry for the current key. A configuration without numbers takes no lock and stores nothing. The extra costs for it are that the thread check now runs once for every lookup that gets as far as building a key, and that a lookup whose entry applies now walks on to the end of the variable.

The map is allocated once and deliberately never destroyed. A worker thread may still be inside a lookup while the process runs its static destructors, and a map with static storage could then disappear under it. The static reference keeps the map reachable for the life of the process, so this is not a growing leak. The map holds one record per key that a numbered entry names.

Number parsing should be strict, because strtoul alone accepts signs and leading spaces. I require the character after the colon to be between '1' and '9', and the digits to end exactly at the '='. Thus ":0", ":-1" and ":2x" leave the entry unmatched, which is also what happens to such text today. One ambiguity remains, as it already does for ":worker": a file whose base name is really "a:2" still matches "ReadFile:a:2=EIO" on every call, and that entry now also means the second call on "a".

Callers need no change, since FindFault keeps its signature and still returns a Fault by value. The count follows lookups, and the file functions probably make one lookup per operation, which makes a lookup and a call the same thing; I would confirm that for ReadFile. Lookups by size share the mechanism, so "AllocateBuffer:4096:2=null" means the second allocation of that size. A created thread is looked up by its own ordinal, so a call number adds little there. The grammar in faults.h does not mention the number, so I describe it in the comment at the top of the implementation.

Tests should pin down the sequence of a short read, EIO and a normal read from two numbered entries, since it fails if the counting is done per entry. A second test should mix main-thread and worker reads with ":worker:2" and check that only the worker's second read fails. A third should place an unnumbered ":worker" entry before a numbered one and check that the worker's reads still advance the total. Finally, plain and ":worker" entries without a number should still apply on repeated calls, and ":0" should do nothing.

@@ -1,5 +1,9 @@
 // The test build's fault lookup: parses READRACE_FAULTS on every call, so it keeps no state but
-// the count of created threads.
+// the count of created threads and, for keys that have a numbered entry, the count of calls.
+//
+// An entry may carry a call number: "OPERATION:SUBJECT[:worker][:N]=ACTION" applies to the Nth
+// call alone, counted from 1. With ":worker", only calls from worker threads are counted. For
+// example "ReadFile:a:1=short;ReadFile:a:2=EIO" gives a short read, then EIO, then normal reads.
 #include "platform/linux/faults.h"
 
 #include <atomic>
@@ -9,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,6 +58,50 @@
     return syscall(SYS_gettid) != getpid();
 }
 
+// What an entry says between its key and its '='.
+struct Qualifiers {
+    bool valid;
+    bool workerOnly;
+    unsigned long call; // the one call that the entry applies to, or 0 for every call
+};
+
+// Accepts exactly "", ":worker", ":N" and ":worker:N" between rest and equals.
+Qualifiers ParseQualifiers(const char* rest, const char* equals) {
+    Qualifiers qualifiers = {false, false, 0};
+    if (strncmp(rest, ":worker", 7) == 0) {
+        qualifiers.workerOnly = true;
+        rest += 7;
+    }
+    // The first digit is checked here because strtoul would also accept a sign or spaces.
+    if (rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9') {
+        char* end = nullptr;
+        qualifiers.call = strtoul(rest + 1, &end, 10);
+        rest = end;
+    }
+    qualifiers.valid = rest == equals;
+    return qualifiers;
+}
+
+struct CallCounts {
+    unsigned long all;
+    unsigned long worker;
+};
+
+// Counts one call for the key and returns the counts that include it.
+CallCounts CountCall(const char* key, bool onWorker) {
+    static std::mutex mutex;
+    // Never destroyed, because a worker thread may still look up a fault while the process exits.
+    static std::map<std::string, CallCounts>& countsByKey =
+        *new std::map<std::string, CallCounts>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    CallCounts& counts = countsByKey[key];
+    ++counts.all;
+    if (onWorker) {
+        ++counts.worker;
+    }
+    return counts;
+}
+
 } // namespace
 
 Fault FindFault(const char* operation, const char* subject) {
@@ -61,20 +112,32 @@
     char key[PATH_MAX + 64];
     snprintf(key, sizeof key, "%s:%s", operation, subject);
     const size_t keyLength = strlen(key);
+    const bool onWorker = OnWorkerThread();
+    CallCounts counts = {0, 0}; // stays zero until a numbered entry needs it
+    bool found = false;
+    Fault fault = {FaultNone, 0};
     for (const char* entry = entries; *entry != '\0';) {
         const char* end = strchr(entry, ';');
         const size_t length = end != nullptr ? (size_t)(end - entry) : strlen(entry);
         const char* equals = (const char*)memchr(entry, '=', length);
-        // The entry's text before '=' must begin with the key; the rest must then be exactly "="
-        // or ":worker=". For example, key "ReadFile:a" matches "ReadFile:a=EIO" but not
-        // "ReadFile:ab=EIO".
+        // The entry's text before '=' must begin with the key; the rest must then be empty or
+        // valid qualifiers. For example, key "ReadFile:a" matches "ReadFile:a=EIO" and
+        // "ReadFile:a:2=EIO" but not "ReadFile:ab=EIO".
         if (equals != nullptr && (size_t)(equals - entry) >= keyLength &&
             strncmp(entry, key, keyLength) == 0) {
-            const char* rest = entry + keyLength;
-            const bool workerOnly = strncmp(rest, ":worker=", 8) == 0;
-            if (rest == equals || (workerOnly && OnWorkerThread())) {
-                // The action's length runs from after '=' to the entry's end.
-                return ParseAction(equals + 1, length - (size_t)(equals + 1 - entry));
+            const Qualifiers qualifiers = ParseQualifiers(entry + keyLength, equals);
+            // A lookup counts as one call, however many numbered entries its key has.
+            if (qualifiers.valid && qualifiers.call != 0 && counts.all == 0) {
+                counts = CountCall(key, onWorker);
+            }
+            const unsigned long call = qualifiers.workerOnly ? counts.worker : counts.all;
+            if (!found && qualifiers.valid && (!qualifiers.workerOnly || onWorker) &&
+                (qualifiers.call == 0 || qualifiers.call == call)) {
+                // The first entry that applies decides, but the loop goes on so that a numbered
+                // entry after it still counts this call. The action's length runs from after '='
+                // to the entry's end.
+                fault = ParseAction(equals + 1, length - (size_t)(equals + 1 - entry));
+                found = true;
             }
         }
         entry += length;
@@ -82,7 +145,7 @@
             ++entry;
         }
     }
-    return Fault{FaultNone, 0};
+    return fault;
 }
 
 Fault FindFaultForDescriptor(const char* operation, int descriptor) {
